The hostile save test says that an out-of-range value plays with the nearest value the game can use, but its checks do not hold the game to that. A starting crowd with no members at all passes, and so does a run that falls back to a much smaller crowd or to level 1. For each bad save in the test, the crowd size and the level number should have to match those of a run on a save that already holds the nearest allowed value. That second save should play without a warning, and the existing checks should stay.

The comment above OutOfRangeValuesPlayWithTheNearestSoundOneAndOneLineEach promises that each bad save plays with the nearest sound value. The assertions below it are weaker. The crowd is checked with EXPECT_LE against kMaxInitPeopleNum, and the level number is checked with EXPECT_GE against 1. Both are one-sided bounds, so they rule out absurd values but do not say which value the game settled on.

Take the save with initPeopleNum at 100000. The constant kMaxInitPeopleNum is 19, so the present check accepts any member count from 0 to 19. If the clamp were replaced by a fallback to a crowd of one, then 1 <= 19 would hold and the test would stay green. An empty crowd would pass as well, because 0 <= 19 holds and the ASSERT_NE only proves that the roster object exists.

The LevelNum save has the same gap. It holds 2147483647, and the nearest allowed number is kMaxLevelNum, which is 1000000000. The report check pins what ends up in the stored prefs, but the level manager's own number only has to be at least 1. A manager that wrote the mended number to the store and then played level 1 would pass. The store and the running level are separate facts, so the test should look at both.

I could write the expected numbers straight into the table, for example 19 members for the big crowd. That assumes a starting crowd level maps one to one onto roster members, which is probably true but belongs to the crowd code and not to this test. Instead I compare two runs, one on the bad save and one on the same save with the value already brought into range. If the promise holds, both have the same crowd size and the same level number. Headless runs are a pure function of their inputs and both runs use the same default seed, so the comparison is stable.

The nearest value should come from the program's own rule and not from a second copy of the limits. StoredValues::ruleFor gives the min and max of a stored key, so I parse the case's JSON, clamp the number between those two and dump the result as the second save. An input of 100000 becomes the rule's maximum, which is probably the same 19 the test already bounds the crowd by. A vibrator value of -5 becomes the rule's minimum. The rule pointer is asserted before it is read, because ruleFor returns null for keys without a rule.

Two runs per case need the same steps: write the file, build the run, tap start at half a second, play to three seconds and read the results. I put that in playOnSave, which returns a small ShortPlay with the warnings, the GameStart count, the member count, the level number and the prefs from the report. The values have to be copied out because the GameRun ends with the function. This also keeps the runs apart: the first run and its Prefs are gone before the second save is written to the same path, so neither can touch the other's file.

The missing-roster check moves into the helper. A function that returns a value cannot use ASSERT_NE, so it becomes EXPECT_NE, and the member count is read only when the pointer is set. A missing roster still fails the test, and the count stays 0, which the new lower bound of one member also rejects. The helper traces the save text, so a failure inside it shows which of the two saves was being played.

The second run also needs a check of its own. A value that is already in range should produce no warning, so I expect an empty warning list there, while the bad save still has to give exactly one. Without this, a game that complained about every stored number would satisfy the single-warning check. The other existing checks stay on the bad save: one GameStart, the upper bound on the crowd, a level number of at least 1 and the reported pref.

There is a limit for the sound and vibrator cases. Neither switch should change the crowd or the level, so for them the comparison shows that a bad switch leaves the play undisturbed, not which position the switch ended in. The comparison is strongest for initPeopleNum and LevelNum, where the stored value decides the result. The cost is one more three-second headless run per case, so eight runs where there are four today, which is small next to the thousand restarts in the other test. The new include of algorithm is for std::clamp.

@@ -1,6 +1,7 @@
 // Whole-game runs on saves that hold what the game cannot use, and a long session of restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,8 +29,36 @@
     return s;
 }
 
+// What a short play on one save came to: the level is started, then nobody jumps.
+struct ShortPlay {
+    std::vector<std::string> warnings;
+    int starts = 0;
+    std::size_t members = 0;
+    int levelNum = 0;
+    nlohmann::ordered_json prefs;
+};
+
+ShortPlay playOnSave(const std::filesystem::path& file, const std::string& json) {
+    SCOPED_TRACE("played save: " + json);
+    std::filesystem::remove(file);
+    std::ofstream(file) << json;
+    ShortPlay play;
+    GameRun run(shippedLevels(std::make_shared<Prefs>(
+        file, [&](const std::string& line) { play.warnings.push_back(line); })));
+    run.playScript(parseScript("0.5 tap start\n", "hostile.txt"), "hostile.txt");
+    run.runUntil(3);
+    const CrowdRoster* crowd = currentCrowd() ? currentCrowd()->crowd.get() : nullptr;
+    EXPECT_NE(crowd, nullptr);
+    if (crowd) play.members = crowd->members.size();
+    play.starts = run.eventCount("GameStart");
+    play.levelNum = ManagerRegistry::getManager<LevelManager>().levelNum();
+    play.prefs = run.report()["prefs"];
+    return play;
+}
+
 // Each of these once aborted the start, overflowed on the next win, or asked for a crowd of a
-// hundred thousand; now each plays with the nearest sound value and says so in one line.
+// hundred thousand; now each plays with the nearest sound value and says so in one line. A save
+// that holds that nearest value gives the same crowd and level, without the line.
 TEST(HostileSave, OutOfRangeValuesPlayWithTheNearestSoundOneAndOneLineEach) {
     const auto file = std::filesystem::path(::testing::TempDir()) / "hostile-save.json";
     const struct {
@@ -44,22 +73,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        std::filesystem::remove(file);
-        std::ofstream(file) << c.json;
-        std::vector<std::string> warnings;
-        GameRun run(shippedLevels(
-            std::make_shared<Prefs>(file, [&](const std::string& line) { warnings.push_back(line); })));
-        run.playScript(parseScript("0.5 tap start\n", "hostile.txt"), "hostile.txt");
-        run.runUntil(3);
-        EXPECT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings[0]);
-        EXPECT_EQ(run.eventCount("GameStart"), 1);
-        const CrowdRoster* crowd = currentCrowd() ? currentCrowd()->crowd.get() : nullptr;
-        ASSERT_NE(crowd, nullptr);
-        EXPECT_LE(crowd->members.size(), static_cast<std::size_t>(StoredValues::kMaxInitPeopleNum));
-        EXPECT_GE(ManagerRegistry::getManager<LevelManager>().levelNum(), 1);
+        const StoredIntRule* rule = StoredValues::ruleFor(c.reportKey);
+        ASSERT_NE(rule, nullptr);
+        nlohmann::json nearestSave = nlohmann::json::parse(c.json);
+        const int value = nearestSave[c.reportKey].get<int>();
+        nearestSave[c.reportKey] = std::clamp(value, rule->min, rule->max);
+        ShortPlay hostile = playOnSave(file, c.json);
+        const ShortPlay nearest = playOnSave(file, nearestSave.dump());
+        EXPECT_EQ(hostile.warnings.size(), 1u) << (hostile.warnings.empty() ? "" : hostile.warnings[0]);
+        EXPECT_EQ(nearest.warnings.size(), 0u) << (nearest.warnings.empty() ? "" : nearest.warnings[0]);
+        EXPECT_EQ(hostile.starts, 1);
+        EXPECT_GE(hostile.members, 1u);
+        EXPECT_LE(hostile.members, static_cast<std::size_t>(StoredValues::kMaxInitPeopleNum));
+        EXPECT_EQ(hostile.members, nearest.members);
+        EXPECT_GE(hostile.levelNum, 1);
+        EXPECT_EQ(hostile.levelNum, nearest.levelNum);
         // What the save said stays in the file until the game writes that key itself; the level
         // number is mended at once.
-        EXPECT_EQ(run.report()["prefs"][c.reportKey], c.reported);
+        EXPECT_EQ(hostile.prefs[c.reportKey], c.reported);
     }
     std::filesystem::remove(file);
 }
